When the graphics code falls back to a slower vector form, or to no vector form, nothing says why. The processor may lack the set, the OS may not save its registers, or ZNGFX_NO_SIMD may have cleared it. A value such as ZNGFX_NO_SIMD=true is ignored in silence too.

Please let a user start the program with ZNGFX_CPU_LOG=1 and read on stderr which sets were detected, which were selected, whether missing OS register support held back AVX2 or AVX-512BW, and whether ZNGFX_NO_SIMD had a value without effect. Without that setting, output and selection must stay as they are.

The detection folds separate facts into one boolean. `f.avx2` is the AVX bit, the AVX2 bit and `ymm_state` combined, and `f.avx512bw` is built the same way with `zmm_state`. Once these are computed, a processor that lacks AVX2 and an OS that does not save the YMM registers give the same false. Callers such as the converters take the best form from `cpu_features()`, so a user sees only that things are slow, with no way to tell which cause applies.

The environment switch has a similar gap. `cpu_features()` passes the value of ZNGFX_NO_SIMD straight to `cpu_features_after_switch`, whose rule is that only the value "1" clears the vector sets. Someone who sets it to "true" while chasing a rendering fault still runs the vector forms, and may wrongly conclude that they are innocent. The rule itself should stay, because the tests check it directly, but the ignored value deserves a message.

I make the output opt-in through a second environment variable, ZNGFX_CPU_LOG, which takes "1" in the same way. Printing always would put text on the stderr of every program that uses the library, which is not acceptable for a condition that is usually normal. Plain `std::fprintf` to stderr is enough, since this is a handful of lines at startup and needs nothing declared in a header. The setting is read once into a function-local static, so it follows the same reasoning about `getenv` and the driver thread that the comment in `cpu_features()` gives.

For the OS case I separate what the processor offers from what is usable. Local `avx2` and `avx512bw` hold the CPUID answer, and the fields are those values combined with `ymm_state` and `zmm_state`, so the results are identical to today. Take a processor with both sets and an XCR0 of 0x3. Masking with 0x06 gives 0x02, so `ymm_state` is false, and masking with 0xE6 also gives 0x02, so `zmm_state` is false. Today both fields are silently false; with logging on they are still false, but one line names avx2 and avx512bw and prints XCR0=0x3. With XCR0 at 0x7, only avx512bw is named.

The message belongs inside the CPUID query, because the raw bits and XCR0 are gone once the features are returned. Carrying them outward would mean new fields in `CpuFeatures`, which is a public struct, for the sake of a diagnostic. The sets themselves are better printed from the one-time initialisation in `cpu_features()`, where the detected and the selected values are both at hand. With ZNGFX_NO_SIMD=true on a processor that has mmx, sse2 and ssse3 only, the log says that the value has no effect, and then lists those three names for both detected and selected. With the value "1", the selected line shows only mmx.

One detail concerns `getenv` itself. The standard allows a later call to overwrite the string returned by an earlier one, and the new setting adds a second call. I therefore settle whether logging is wanted before fetching ZNGFX_NO_SIMD; any later question about logging is answered from the stored result, and the pointer stays good for the comparison and the message.

Two smaller cases need care. A processor that reports nothing would otherwise print a bare label, so the listing says "none" when mmx, sse2 and erms are all absent; the other sets count only when sse2 does. The test override is also left out on purpose: the selected line describes what the environment and the processor yield, and it is printed once even if an override is in force at that first call. Tests and benchmarks that force a set already know which one they asked for.

A test has to run in a fresh process, because both variables are read only once. It should pin down that stderr stays empty without ZNGFX_CPU_LOG, that "1" gives one detected and one selected line however often `cpu_features()` is called, and that ZNGFX_NO_SIMD=true adds the line about having no effect while "1" does not. The XCR0 message depends on the machine, so it probably has to be checked by hand under a virtual machine that restricts the saved state. The existing checks on feature values should hold unchanged.

@@ -7,6 +7,7 @@
 #include "gfx/simd/cpu_features.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,25 @@
 namespace zn {
 
 namespace {
+
+// ZNGFX_CPU_LOG=1 puts the detected and selected sets on stderr, with what the OS held
+// back. Read once, for the reason given in cpu_features().
+bool cpu_log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZNGFX_CPU_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+void log_features(const char* which, const CpuFeatures& f) {
+    // The sets above sse2 count only with it, so they need no check of their own.
+    const bool none = !f.mmx && !f.sse2 && !f.erms;
+    std::fprintf(stderr, "zngfx: %s:%s%s%s%s%s%s%s%s\n", which, none ? " none" : "",
+                 f.mmx ? " mmx" : "", f.sse2 ? " sse2" : "", f.ssse3 ? " ssse3" : "",
+                 f.avx2 ? " avx2" : "", f.avx512bw ? " avx512bw" : "",
+                 f.avx512vbmi ? " avx512vbmi" : "", f.erms ? " erms" : "");
+}
 
 // A set counts only with every set below it, whatever a hypervisor's CPUID says.
 CpuFeatures chained(CpuFeatures f) {
@@ -66,9 +86,17 @@
     const bool ymm_state = (xcr0 & 0x06) == 0x06;
     const bool zmm_state = (xcr0 & 0xE6) == 0xE6;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-        f.avx2 = avx && ymm_state && ((ebx >> 5) & 1u);
+        const bool avx2 = avx && ((ebx >> 5) & 1u);
         const bool avx512f = (ebx >> 16) & 1u;
-        f.avx512bw = avx512f && zmm_state && ((ebx >> 30) & 1u);
+        const bool avx512bw = avx512f && ((ebx >> 30) & 1u);
+        f.avx2 = avx2 && ymm_state;
+        f.avx512bw = avx512bw && zmm_state;
+        // Said here, while the processor's own answer is still apart from the OS's.
+        if (((avx2 && !ymm_state) || (avx512bw && !zmm_state)) && cpu_log_wanted())
+            std::fprintf(stderr, "zngfx: OS does not save the registers for%s%s, XCR0=0x%llx\n",
+                         avx2 && !ymm_state ? " avx2" : "",
+                         avx512bw && !zmm_state ? " avx512bw" : "",
+                         static_cast<unsigned long long>(xcr0));
         f.avx512vbmi = f.avx512bw && ((ecx >> 1) & 1u);
         f.erms = (ebx >> 9) & 1u;
     }
@@ -96,8 +124,20 @@
 CpuFeatures cpu_features() {
     // Read once: the driver thread selects too, and getenv beside a setenv elsewhere in the
     // program is a data race.
-    static const CpuFeatures switched =
-        cpu_features_after_switch(cpu_detected(), std::getenv("ZNGFX_NO_SIMD"));
+    static const CpuFeatures switched = [] {
+        // Asked first: a later getenv may overwrite the string no_simd points to.
+        const bool log = cpu_log_wanted();
+        const char* no_simd = std::getenv("ZNGFX_NO_SIMD");
+        const CpuFeatures selected = cpu_features_after_switch(cpu_detected(), no_simd);
+        if (log) {
+            if (no_simd != nullptr && std::strcmp(no_simd, "1") != 0)
+                std::fprintf(stderr, "zngfx: ZNGFX_NO_SIMD=\"%s\" has no effect, only 1 has\n",
+                             no_simd);
+            log_features("detected", cpu_detected());
+            log_features("selected", selected);
+        }
+        return selected;
+    }();
     return overridden ? common(override_features, cpu_detected()) : switched;
 }
 
